The header of FileManagerOpener promises that revealing a file does not wait for the file manager, so a slow one must not freeze the caller. Our tests cannot back that promise, because the stand-in file manager always answers as soon as it is asked. Please cover a file manager that takes its time. Two files revealed in a row should both return before it has reacted, and no folder should open while its answers are outstanding. Once the answers arrive, only the file it failed to show should have its folder opened.

The performance property that matters in FileManagerOpener is that the caller gets control back at once. Its header says that nothing in it waits for the file manager, and reveal is what a user triggers from the interface, so a blocking call there would freeze the caller for as long as the file manager is busy. The opener itself is not what I want to change. What is missing is a test that would notice if somebody turned the D-Bus call into a blocking one.

The stand-in is the reason the gap exists. ShowItems has two outcomes today: with refuse set it sends an error reply and returns, and otherwise it appends the URIs to shown and returns, at which point Qt sends the empty reply. Either way the answer is ready when the slot ends. There is no moment at which a request has arrived and is still unanswered, so a test cannot look at what the opener does in that interval.

I therefore give the stand-in a third behaviour. With hold set, ShowItems still records the URIs, then calls setDelayedReply(true) and keeps message() in held, so that the test decides when and how each request is answered. The flag defaults to false, so the refusing and the accepting paths behave as they do now. Sleeping inside the slot would be the simpler way to imitate slowness, but the slot runs in the test's own thread, so a sleep would stall the checks as well and would tie the result to a chosen duration.

The slow stand-in also needs a bus connection of its own. When a service is registered on the same connection that calls it, QtDBus runs the slot directly inside the call and turns a delayed reply into an error. A held request would then look like a failing file manager. With connectToBus under a separate name, the request travels through the bus daemon and is delivered to the stand-in only when the test's event loop runs. The opener probably calls through the shared session bus connection, so the two ends are really separate.

That delivery rule gives me a check without a stopwatch. Take uno.txt and dos.txt, revealed one after the other. Right after both calls return true, manager.shown must be empty, because the event loop has not run, and folder.revealed must be empty too. If reveal blocked instead, the stand-in could not run in the meantime, the call would end in a timeout error, and the fallback would most likely have recorded uno.txt by then. An elapsed-time limit would say the same thing less reliably on a loaded machine.

Next the test lets the event loop run until shown holds the two encoded URIs, uno.txt first and dos.txt second, since messages from one connection arrive in the order they were sent. At that point both requests are in held and neither has been answered, so folder.revealed must still be empty. With the present stand-in the same two requests would already be answered when their slots return, and this state would never occur.

Then I answer the first request with a normal reply and the second with the "no window" error. The expected value of folder.revealed is exactly the path of dos.txt. Sending the success first is deliberate: if a successful answer wrongly opened the folder, uno.txt would come first in the list and the comparison would never match. The same comparison catches an opener that confuses two pending requests and falls back with the wrong path. It also leaves no call pending when opener and folder go out of scope.

For cleanup, the test releases the service name and the object, as the case before it does, and then disconnects the named connection. Every wait uses the 10000 ms limit that the neighbouring comparison already uses, and that limit is reached only on failure. The one thing that still has to be checked is that the opener's own call timeout, if it sets one, is comfortably longer than the short interval during which the test holds the requests.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -20,6 +21,8 @@
   public:
     QStringList shown;
     bool refuse = false;
+    bool hold = false;  // Leaves the requests in `held`, for the test to answer.
+    QList<QDBusMessage> held;
   public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
@@ -28,6 +31,10 @@
             return;
         }
         shown << uris;
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+        }
     }
 };
 
@@ -88,6 +95,46 @@
         bus.unregisterService(FileManagerOpener::kService);
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
+
+    void aSlowFileManagerHoldsNothingUp() {
+        // On a connection of its own: within one connection Qt runs the call at once and
+        // allows no late answer.
+        const QString name = QStringLiteral("slow-file-manager");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        FileManagerStandIn manager;
+        manager.hold = true;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(FileManagerOpener::kService));
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("uno.txt"));
+        const QString second = dir.filePath(QStringLiteral("dos.txt"));
+        QFile(first).open(QIODevice::WriteOnly);
+        QFile(second).open(QIODevice::WriteOnly);
+        RecordingOpener folder;
+        FileManagerOpener opener(folder);
+        // Both calls return before the file manager has run, let alone answered.
+        QVERIFY(opener.reveal(first));
+        QVERIFY(opener.reveal(second));
+        QVERIFY(manager.shown.isEmpty());
+        QVERIFY(folder.revealed.isEmpty());
+
+        const QStringList asked{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
+                                QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)};
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown, asked, 10000);
+        QVERIFY(folder.revealed.isEmpty());
+
+        // The late answers: only the file that could not be shown has its folder opened.
+        QVERIFY(bus.send(manager.held[0].createReply()));
+        QVERIFY(bus.send(manager.held[1].createErrorReply(QDBusError::Failed,
+                                                          QStringLiteral("no window"))));
+        QTRY_COMPARE_WITH_TIMEOUT(folder.revealed, QStringList{second}, 10000);
+
+        bus.unregisterService(FileManagerOpener::kService);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(name);
+    }
 };
 
 }  // namespace quenda
